When an event file is found damaged, filling the event list keeps its bytes as a damaged copy and starts the kind afresh. There is one such copy per kind, so damage with different content overwrites the one kept before, and those events are lost. Please keep the previous damaged copy as well, beside the current one under the same name with .old appended. Repairing the same damaged content again must not push out the previous copy. If the previous copy cannot be preserved, the damaged file should stay untouched and the problem be returned.

The repair at the end of FillEventList exists so that damaged event data is never simply thrown away. Its comment says so: it keeps what the file held, then starts afresh, and leaves the file alone rather than losing it. However, the copy always goes to DamagedCopyPath(folder, kind), which depends only on the folder and the kind. Both CopyFileAtomically and WriteFileAtomically replace whatever is already there, so the second damage of a kind destroys the evidence of the first.

Take a kind whose damaged copy already holds 20 bytes, and whose event file is now damaged with 30 different bytes. Under the present lines the 30 bytes replace the 20, ClearEventFile runs, and the 20 bytes are gone. With the new lines the 20 bytes are first copied to the same path with .old appended, then the 30 bytes go to the usual copy path, and only then is the event file cleared.

I keep exactly one earlier copy. A numbered or dated series would keep more, but it needs a cleanup policy, and the folder would grow without bound on a machine with a failing disk. The newest damage stays at DamagedCopyPath, so anything that looks there still finds the latest bytes. With a third different damage the oldest content drops out, which is an acceptable limit for a recovery aid.

Repeated repair of the same content needs care. If the copy succeeds but ClearEventFile fails, the damaged file is still in place, and the next FillEventList repairs it again. The list is filled from the main window, the controller commands and the imports, so this can happen soon. Rotating blindly would then put the same 30 bytes in both places and lose the 20. KeepDamagedFile therefore compares first and returns Done when the last copy already holds the damaged content. As a small side effect, a matching copy that is read-only no longer stops the repair, because nothing has to be written to it.

For files within kLargestEventFileLength the comparison uses the bytes that ReadFileUpTo delivers. A TooLarge result carries no content, so equal statuses with two empty vectors would prove nothing. In that case SameContent reads both files in 16384-byte pieces, which keeps memory small, and it stops at the first difference. It answers false on an open or read error, so a doubtful comparison leads to keeping more rather than less.

The status of the previous copy decides the rest. MayWriteFile is true only for an existing file this user may write, so a missing or read-only copy skips the rotation. The write to DamagedCopyPath then reports its own result, as it does today. A folder or pipe in that place is skipped in the same way through NotAFile. A copy that may be written but not read does enter the rotation, where CopyFileAtomically returns Unreadable. That status goes back to the caller and the event file is left alone, whereas the present lines go straight to replacing that copy.

The rotation is a copy and not a rename, because CopyFileAtomically already gives an all-or-nothing replacement and handles any length. At no point is the last copy missing from its usual path. The start-up cleanup probably does not know the .old path, so I call RemoveLeftoverTemporaries for it just before replacing it. The early exit for an empty damaged file moves into KeepDamagedFile unchanged in effect: there is nothing to keep, and an existing copy stays as it is.

A test should damage one kind twice with different bytes and expect the second content at DamagedCopyPath and the first under .old. A second test should make the clearing fail after the copy, fill again, and check that .old still holds the first content. The same pair is worth running with oversized files, since they take the SameContent path. Finally, a failure while the .old file is being replaced should leave the damaged event file byte for byte as it was, with the failing status returned.

@@ -4,6 +4,10 @@
 #include "events/EventFileHeader.h"
 #include "events/EventFiles.h"
 #include "platform/AtomicFile.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace corvane {
 
@@ -32,6 +36,49 @@
     return lines;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes. Read in pieces, as
+// they may be of any length.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    std::array<char, 16384> leftPiece{};
+    std::array<char, 16384> rightPiece{};
+    while (left && right) {
+        left.read(leftPiece.data(), leftPiece.size());
+        right.read(rightPiece.data(), rightPiece.size());
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + left.gcount(), rightPiece.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Keeps what the damaged file at path held at copyPath. A copy of other content
+// already there moves to copyPath + ".old" first; the same content is kept once.
+FileStatus KeepDamagedFile(const std::string& path, const std::string& copyPath,
+                           const FileRead& damaged) {
+    const bool tooLarge = damaged.status == FileStatus::TooLarge;
+    if (!tooLarge && damaged.bytes.empty())
+        return FileStatus::Done;
+    const FileRead last = ReadFileUpTo(copyPath, kLargestEventFileLength);
+    if (last.status == damaged.status &&
+        (tooLarge ? SameContent(path, copyPath) : last.bytes == damaged.bytes))
+        return FileStatus::Done;
+    if (last.status != FileStatus::NotAFile && MayWriteFile(copyPath)) {
+        const std::string olderPath = copyPath + ".old";
+        RemoveLeftoverTemporaries(olderPath);
+        const FileStatus moved = CopyFileAtomically(copyPath, olderPath);
+        if (moved != FileStatus::Done)
+            return moved;
+    }
+    return tooLarge ? CopyFileAtomically(path, copyPath)
+                    : WriteFileAtomically(copyPath, damaged.bytes);
+}
+
+} // namespace
+
 FileStatus FillEventList(const std::string& folder, EventKind kind, bool weeklyMode,
                          EventListView& list) {
     list.reset();
@@ -52,16 +99,12 @@
     default:
         return read.status; // a pipe, a device or a file without permission: left alone
     }
-    // Repair: keep what the damaged file held, then start the kind afresh. When
-    // the file may not be written, or the copy cannot be kept, it is left alone
-    // rather than lost.
+    // Repair: keep what the damaged file held, and the copy kept before it, then
+    // start the kind afresh. When the file may not be written, or either copy
+    // cannot be kept, it is left alone rather than lost.
     if (!MayWriteFile(path))
         return FileStatus::ReadOnly;
-    FileStatus kept = FileStatus::Done;
-    if (read.status == FileStatus::TooLarge)
-        kept = CopyFileAtomically(path, DamagedCopyPath(folder, kind));
-    else if (!read.bytes.empty())
-        kept = WriteFileAtomically(DamagedCopyPath(folder, kind), read.bytes);
+    const FileStatus kept = KeepDamagedFile(path, DamagedCopyPath(folder, kind), read);
     return kept == FileStatus::Done ? ClearEventFile(folder, kind) : kept;
 }
 
